appendJsonText is quick only up to the first character that is not plain ASCII. From there on, the rest of the text goes into the output string one byte or one character at a time, even when nearly all of it is plain. A single accented letter or quote near the start is enough, and text in a non-Latin script gets hardly any benefit at all. The writer is meant for thousands of values a second, so the whole text should be written in larger blocks, wherever such characters stand. The bytes produced must stay exactly the same.

appendJsonText has two speeds today. appendPlain copies the leading run of plain characters through a 64-byte buffer and hands each full buffer to the string with one append. It runs only once, as the initial value of the loop index. After that the loop deals with each character separately, and the comment above it says as much: plain characters found later are appended one at a time.

The slow part is the number of calls on the std::string. Each `out += char` checks the capacity, stores the byte, writes a terminator and updates the size. appendUtf8 does this for every byte of a character, and appendEscape does it for every hex digit after the backslash and the u. The work per character is small, but the writer is meant to handle ten thousand values in a second, and callers pass it names, addresses and row texts that need not be ASCII.

Take the text "Grün 12", which has seven characters. At present the opening quote is one operation on the string and "Gr" is one append from appendPlain. The ü then costs two single-byte operations, for 0xC3 and 0xBC, and the four characters "n 12" cost one each. The closing quote makes nine operations for ten bytes of output. A text that starts with a non-ASCII letter is worse off, because its plain prefix is empty.

The smallest remedy would be to call appendPlain again after each special character. That helps "Grün 12", but it does nothing for a Cyrillic or Greek text, where the runs between special characters are mostly single spaces. It would also turn many short runs into many short appends. The buffer has to outlive the run, so that plain characters, UTF-8 sequences and escapes all collect in the same place.

Another candidate is calling reserve on the output before each text. It removes no per-character call, since every `+=` still does its bookkeeping. It can also do harm: the same string receives value after value, and asking for just enough capacity each time may defeat the geometric growth of the string, so that it reallocates far more often. I leave the growth of the string to its own policy.

Resizing the string to the worst case and writing into it directly would avoid the intermediate copy. The worst case is six bytes per UTF-16 unit, however, so a long plain text would first zero-fill six times its length and then be cut back. A fixed buffer on the stack has no such cost and keeps the output string valid at every moment, so I choose that.

So I introduce a small class, Pieces, that owns a 256-byte buffer and a reference to the output string. It takes over the job of appendPlain as a member, addPlain, and the functions that encode one character write to it instead of to the string. I raise the size from 64 to 256 so that an ordinary value, quotes included, usually fits in one append. The buffer lives only for one call of appendJsonText, so its size on the stack is no concern.

The bounds check is the part to get right. Checking every byte would bring back some of the cost I want to remove, so I check once per special character. The longest form of one character is the escape, a backslash, the letter u and four hex digits, which makes six bytes. A UTF-8 sequence takes at most four bytes and a backslashed quote takes two. makeRoom flushes when fewer than six bytes are free, and after it any one form fits without further checks. With 250 bytes gathered, exactly six are free, so an escape still fits and fills the buffer to 256.

Plain runs do not need that margin, because they can be split anywhere. addPlain flushes only when the buffer is completely full, and it then copies as many characters as there is space for. It counts in a local variable while copying, because a store through a char array may alias the member, and the compiler would otherwise probably have to reload the length for each byte. It still returns the index of the first character that is not plain, or size when there is none.

A text of 252 plain characters, then U+2028, then "ab" shows the boundary. Today it takes one operation for the quote, four appends for the prefix (three of 64 and one of 60), five operations for the escape, two for "ab" and one for the closing quote, which is thirteen. With the new code the quote and the prefix fill 253 bytes, only three are free, and makeRoom flushes. The escape, "ab" and the closing quote then go out as a second append of nine bytes. The result is the same 262 bytes either way, and "Grün 12" becomes a single append of its ten bytes.

The surrogate rules have to survive the move unchanged. I put them in addOther, which returns how many UTF-16 units it has used: two for a proper pair and one for everything else. A high half at the very end of the text must not read past it, so the test `size > 1` replaces `i + 1 < size`. A high half followed by something other than a low half still becomes U+FFFD by itself, and the character after it is then examined afresh, just as the present loop does.

The last bytes need an explicit flush. I considered doing it in the destructor, but append can throw when memory runs out, and a throwing destructor would end the program. There is one place where a text ends, so a visible flush after the closing quote is easy to keep right. The closing quote calls makeRoom first, because the buffer may be full at that point, whereas the opening quote always meets an empty buffer.

Nothing changes for callers. The signature of appendJsonText stays, it still appends to whatever the string already holds, and the same characters are escaped in the same form. The branch of appendUtf8 for values below 0x80 stays as well, so that the function remains correct for any code point, although plain characters do not come that way.

The tests worth having are about the buffer boundary, since that is where a new mistake could hide. I would build texts with a plain prefix of every length from about 240 to 270, followed by a quote, an é, a U+2028, a surrogate pair or a lone half, and then a few plain characters, and compare each with the expected bytes. A long text made only of escapes should be covered too, along with one that ends in a high half. An empty text should still give just two quotes, and a non-empty output string should keep its earlier content in front.

@@ -17,6 +17,10 @@
 constexpr double kShortWhole = 1e5;
 constexpr uint kLineSeparator = 0x2028;
 constexpr uint kParagraphSeparator = 0x2029;
+// Bytes gathered before they go to the string: most texts fit with their quotes.
+constexpr size_t kPieceSize = 256;
+// The most bytes one character takes: a backslash, u and four digits.
+constexpr size_t kLongestForm = 6;
 
 // Stands as it is, in one byte.
 bool isPlain(uint character)
@@ -24,61 +28,112 @@
     return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
 }
 
-// As many of them as can be, by and by in pieces; returns how many.
-int appendPlain(std::string& out, const QChar* characters, int size)
-{
-    char piece[64];
-    int done = 0;
-    while (done < size && isPlain(characters[done].unicode())) {
-        // most caps the inner loop so a piece never overfills the 64-byte buffer; the outer loop
-        // goes on while the next character is still plain, so 100 plain characters go out as
-        // pieces of 64 and 36.
-        const int most = std::min(size, done + static_cast<int>(sizeof piece));
-        size_t length = 0;
-        for (; done < most && isPlain(characters[done].unicode()); ++done) {
-            piece[length++] = static_cast<char>(characters[done].unicode());
+// Gathers the bytes of one text, so that the string grows by whole pieces and not byte by byte.
+// The last piece goes out only with flush().
+class Pieces
+{
+public:
+    explicit Pieces(std::string& out) : out_(out) {}
+
+    // Room for any one character; its bytes are then added without a check of their own.
+    void makeRoom()
+    {
+        if (kPieceSize - length_ < kLongestForm) {
+            flush();
         }
-        out.append(piece, length);
-    }
-    // This is the index of the first character that is not plain, or size when all are.
-    return done;
-}
-
-void appendEscape(std::string& out, uint character)
-{
-    out += "\\u";
+    }
+
+    // At most kLongestForm of them after each makeRoom().
+    void add(char byte) { piece_[length_++] = byte; }
+
+    // As many plain characters as stand at the front; returns how many. Needs no makeRoom().
+    int addPlain(const QChar* characters, int size)
+    {
+        int done = 0;
+        while (done < size && isPlain(characters[done].unicode())) {
+            if (length_ == kPieceSize) {
+                flush();
+            }
+            // most caps the inner loop at the room that is left; the outer loop goes on with an
+            // empty piece while the next character is still plain.
+            const int most = std::min(size, done + static_cast<int>(kPieceSize - length_));
+            // Counted in a local: a byte stored could otherwise pass for a change of length_.
+            size_t length = length_;
+            for (; done < most && isPlain(characters[done].unicode()); ++done) {
+                piece_[length++] = static_cast<char>(characters[done].unicode());
+            }
+            length_ = length;
+        }
+        // This is the index of the first character that is not plain, or size when all are.
+        return done;
+    }
+
+    void flush()
+    {
+        out_.append(piece_, length_);
+        length_ = 0;
+    }
+
+private:
+    std::string& out_;
+    size_t length_ = 0;
+    char piece_[kPieceSize];
+};
+
+void appendEscape(Pieces& pieces, uint character)
+{
+    pieces.add('\\');
+    pieces.add('u');
     for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kDigits[character >> shift & 0xF];
-    }
-}
-
-void appendUtf8(std::string& out, uint character)
+        pieces.add(kDigits[character >> shift & 0xF]);
+    }
+}
+
+void appendUtf8(Pieces& pieces, uint character)
 {
     if (character < 0x80) {
-        out += static_cast<char>(character);
+        pieces.add(static_cast<char>(character));
         return;
     }
     // more counts the continuation bytes. For 0xE9, more is 1, the lead is 0xC0 | 0xE9 >> 6 = 0xC3
     // and the next byte is 0x80 | 0x29 = 0xA9.
     const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kFirst[more] | character >> (6 * more));
+    pieces.add(static_cast<char>(kFirst[more] | character >> (6 * more)));
     for (int i = more - 1; i >= 0; --i) {
-        out += static_cast<char>(0x80 | (character >> (6 * i) & 0x3F));
-    }
-}
-
-void appendCharacter(std::string& out, uint character)
+        pieces.add(static_cast<char>(0x80 | (character >> (6 * i) & 0x3F)));
+    }
+}
+
+void appendCharacter(Pieces& pieces, uint character)
 {
     const bool ends = character == kLineSeparator || character == kParagraphSeparator;
     if (character < 0x20 || character == 0x7F || ends) {
-        appendEscape(out, character);
+        appendEscape(pieces, character);
     } else if (character == '"' || character == '\\') {
-        out += '\\';
-        out += static_cast<char>(character);
+        pieces.add('\\');
+        pieces.add(static_cast<char>(character));
     } else {
-        appendUtf8(out, character);
-    }
+        appendUtf8(pieces, character);
+    }
+}
+
+// The one character at the front, which is not plain; size is at least 1. Returns how many UTF-16
+// units it took: two for a surrogate pair, otherwise one.
+int addOther(Pieces& pieces, const QChar* characters, int size)
+{
+    const QChar character = characters[0];
+    pieces.makeRoom();
+    if (!character.isSurrogate()) {
+        appendCharacter(pieces, character.unicode());
+        return 1;
+    }
+    if (character.isHighSurrogate() && size > 1 && characters[1].isLowSurrogate()) {
+        appendUtf8(pieces, QChar::surrogateToUcs4(character, characters[1]));
+        return 2;
+    }
+    appendUtf8(pieces, kReplacement);
+    return 1;
 }
 
 template <typename Number> void appendNumber(std::string& out, Number number)
@@ -94,28 +149,21 @@
 
 void appendJsonText(std::string& out, const QString& text)
 {
-    out += '"';
+    Pieces pieces(out);
+    pieces.add('"');
     const int size = text.size();
     const QChar* characters = text.constData();
-    // Scanning resumes after the plain prefix; plain characters found later are appended one at a
-    // time.
-    for (int i = appendPlain(out, characters, size); i < size; ++i) {
-        const QChar character = characters[i];
-        if (isPlain(character.unicode())) {
-            out += static_cast<char>(character.unicode());
-            continue;
+    // Each round takes the plain characters that come next and then the one that ended them.
+    int i = 0;
+    while (i < size) {
+        i += pieces.addPlain(characters + i, size - i);
+        if (i < size) {
+            i += addOther(pieces, characters + i, size - i);
         }
-        if (!character.isSurrogate()) {
-            appendCharacter(out, character.unicode());
-        } else if (character.isHighSurrogate() && i + 1 < size &&
-                   characters[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(character, characters[i + 1]));
-            ++i;
-        } else {
-            appendUtf8(out, kReplacement);
-        }
-    }
-    out += '"';
+    }
+    pieces.makeRoom();
+    pieces.add('"');
+    pieces.flush();
 }
 
 // The bracket is first separated from the previous sibling, then isFirst_ is set so the first
